The snprintf sweeps over floats and doubles repeat work for each value they check. Where a sweep tries a value and its negative, it asks the C library to format both, although the two texts differ only by the leading minus sign. Each comparison is also made twice, once for the assertion and once for the returned result. Please make these sweeps cheaper, so that the test binary stays quick to run. Both signs, all precisions and all inputs must still be checked, and a mismatch must still report the value in hexadecimal form with its precision.

The expensive part of these tests is the sweeps, where a small `check` lambda runs a very large number of times. For one value and one precision, that lambda calls `snprintf` into a 400-character buffer, calls the formatter under test, compares the two texts through `EXPECT_EQ`, and then compares them again to produce its return value. Whatever is wasted there is multiplied by the size of the sweep.

The larger waste is in the pairs of signs. In the float sweep the inner loops run over `{ v, -v }` and over 3 and 4 digits, so each sampled float costs four `snprintf` calls. In the random part of the fixed sweep, decimals run from 0 to 17 and both `v` and `-v` are checked, which makes 36 `snprintf` calls for each value. Half of these calls produce a text that is already known apart from its sign.

That follows from how printf works. For `%g` and `%f`, a negative value is written as a minus sign followed by the text of its absolute value, and rounding to nearest with ties to even treats both signs alike. So one call for `v` is enough to know the reference for `-v` as well. The calls to the formatter under test are a different matter: `formatG` and `formatFixed` must still run for both signs, because their sign handling is part of what is being tested.

Take 46.666668f with 4 digits. Today `check` asks `snprintf` for "46.67", and a later pass asks it again, this time for "-46.67". With the new code there is one call, which writes "46.67" starting at the second character of a buffer whose first character is always a minus. `text()` then gives "46.67" and `negated()` gives "-46.67", and `formatG` is compared with each of them.

The fixed form behaves the same way, including for values that round to zero. For 0.00001 with 4 decimals `snprintf` writes "0.0000", and the negated reference becomes "-0.0000". This is also what `snprintf` writes for -0.00001, since the sign survives rounding. A zero mantissa in the random sweep would be handled correctly too, because `-v` is then minus zero and its text carries the minus.

I put the buffer in a small struct, `SnprintfReference`, that each sweep creates once and fills again for each check. Its constructor sets only the first character, so nothing clears the rest of the buffer on every call. The buffer has 401 characters, which leaves `snprintf` the same 400 characters of room after the minus as it has today. The longest finite double needs 309 digits before the point, so with 17 decimals there is space to spare.

The struct also keeps the length that `snprintf` returns. Today the formatter's string is compared with a plain character array, so the end of the array has to be found each time. With the length at hand, the reference becomes a `std::string_view`, and a text of a different length is refused without looking at its characters. This is a small gain, but it costs no extra code, because the length is needed anyway to build the two views.

The double comparison goes into a helper named `matches`. It compares once and returns true when the texts agree. Only for a mismatch does it run `EXPECT_EQ`, which then fails and words the report as before: both texts, the value in hexadecimal form, and the precision with its unit. The sweeps still stop at the first mismatch, because the helper returns false in that case.

Two details of a failure report do change. The source line that gtest gives is now the line of `EXPECT_EQ` inside `matches`, not a line inside the lambda of the failing test, though gtest names the running test as well. In the float sweep the order is also different: both signs are now checked at 3 digits before either is checked at 4, so a formatter with several faults may show a different one first. Neither detail affects whether a test passes.

I considered replacing `snprintf` with `std::to_chars` as the reference, which is probably faster. I decide against it, because the tests promise agreement with the C library's printf, and a formatter could well be built on `to_chars` itself. The comparison would then prove much less. Thinning out the samples or the precisions would be quicker too, but it would give up coverage, and the waste can be removed without doing so.

I keep a separate path for values that come without a twin. `check` gives `snprintf` the value exactly as it is, sign included, and compares with `text()`. In the sweeps, only `checkBothSigns` uses `negated()`, right after `check` has filled the reference for the same value and precision. So a caller of `check` that passes a negative double still gets its reference straight from the C library, and there is no sign test on that path.

`negated()` is only meaningful when the value written last has no sign of its own, since otherwise the text would start with two minus signs. Both uses satisfy this. The float sweep steps through bit patterns of positive floats, and the random fixed values come from `ldexp` applied to an unsigned integer, so they are zero or greater. I state this condition in a comment beside the function, because the struct does not enforce it.

Because the sweeps now rely on the rule about the minus sign, that rule deserves its own test. It formats a short list of values with both conversions at precisions 0 to 17 and compares `negated()` with what `snprintf` itself writes for the negative value. The list contains zero, exact ties such as 0.125, 2.5 and 100.5, very small and very large magnitudes, and infinity. If a C library broke the rule, this test would point to the reference and not to the formatters.

The only new header is `<string_view>`; `std::size_t` already comes with `<cstdio>`. The format strings stay literals at each `snprintf` call, one in `general` and one in `fixed`, so the compiler can still check them against their arguments. The sweep over counts keeps calling `check` with 4 decimals: a count of 20 still compares `formatFixed` with "1.3333". It has no negative twin to save on, so it gains only the single comparison.

@@ -18,9 +18,67 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ped {
 namespace {
+
+// snprintf's text for a value, kept so that the negated value needs no second call: %g and %f write
+// a negative value as a minus sign followed by the text of its positive twin. The sweeps reuse one
+// object for all their checks.
+struct SnprintfReference {
+    // The first character is always the minus; snprintf writes behind it. 400 characters hold the
+    // largest double with 17 decimals.
+    char buffer[401];
+    // Length of the text without the minus in front.
+    std::size_t length = 0;
+
+    SnprintfReference() { buffer[0] = '-'; }
+
+    void general(double value, int digits)
+    {
+        length = static_cast<std::size_t>(std::snprintf(buffer + 1, sizeof buffer - 1, "%.*g", digits, value));
+    }
+    void fixed(double value, int decimals)
+    {
+        length = static_cast<std::size_t>(std::snprintf(buffer + 1, sizeof buffer - 1, "%.*f", decimals, value));
+    }
+
+    // The text of the value written last.
+    std::string_view text() const { return { buffer + 1, length }; }
+    // The text of its negative; the value itself must not have a sign.
+    std::string_view negated() const { return { buffer, length + 1 }; }
+};
+
+// Compares once and goes through EXPECT_EQ only to report a mismatch. The result lets the sweeps
+// stop at the first mismatch instead of reporting thousands. The value is printed in hexadecimal
+// form because that shows it exactly.
+bool matches(const std::string &got, std::string_view expected, double v, int precision, const char *unit)
+{
+    if (got == expected)
+        return true;
+    EXPECT_EQ(got, expected) << std::hexfloat << v << " with " << precision << ' ' << unit;
+    return false;
+}
+
+// The sweeps rely on negated(), so it has to be what the C library writes for the negative value.
+TEST(SnprintfReference, NegatedTextIsWhatSnprintfWritesForTheNegative)
+{
+    const double values[] = { 0.0, 1e-100, 0.00001, 0.00005, 0.125, 0.5, 2.5, 46.666668, 100.5, 9999.5, 123456789,
+        1e22, 1.7e308, INFINITY };
+    SnprintfReference reference;
+    for (const double v : values) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*g", precision, -v);
+            reference.general(v, precision);
+            EXPECT_EQ(reference.negated(), expected) << v << " with " << precision << " digits";
+            std::snprintf(expected, sizeof expected, "%.*f", precision, -v);
+            reference.fixed(v, precision);
+            EXPECT_EQ(reference.negated(), expected) << v << " with " << precision << " decimals";
+        }
+    }
+}
 
 struct FormatCase {
     // Float literals in the table widen to double without change, so their rounding error stays
@@ -96,15 +154,14 @@
 // magnitude they produce (and beyond), and doubles of every kind, against snprintf.
 TEST(FormatG, MatchesSnprintfOverASweepOfFloatsAndDoubles)
 {
-    // The result is returned as well as checked so that the loops can stop at the first mismatch
-    // instead of reporting thousands. The value is printed in hexadecimal form because that shows
-    // it exactly.
-    const auto check = [](double v, int digits) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*g", digits, v);
-        const std::string got = formatG(v, digits);
-        EXPECT_EQ(got, expected) << std::hexfloat << v << " with " << digits << " digits";
-        return got == expected;
+    SnprintfReference reference;
+    const auto check = [&reference](double v, int digits) {
+        reference.general(v, digits);
+        return matches(formatG(v, digits), reference.text(), v, digits, "digits");
+    };
+    // For a v without a sign: check() has just written its text, which serves -v as well.
+    const auto checkBothSigns = [&reference, &check](double v, int digits) {
+        return check(v, digits) && matches(formatG(-v, digits), reference.negated(), -v, digits, "digits");
     };
     // Every 4099th float from 1e-7 to 1e9, both signs.
     const std::uint32_t from = std::bit_cast<std::uint32_t>(1e-7f), to = std::bit_cast<std::uint32_t>(1e9f);
@@ -113,10 +170,9 @@
     // 4099), where a fixed step in value would hardly touch the small ones.
     for (std::uint32_t bits = from; bits < to; bits += 4099) {
         const double v = std::bit_cast<float>(bits);
-        for (const double signed_ : { v, -v })
-            for (const int digits : { 3, 4 })
-                if (!check(signed_, digits))
-                    return;
+        for (const int digits : { 3, 4 })
+            if (!checkBothSigns(v, digits))
+                return;
     }
     // Exact ties at 3 and 4 digits (x.5 units in the last place) round to even.
     for (int i = 1; i < 20000; ++i)
@@ -173,12 +229,15 @@
 
 TEST(FormatFixed, MatchesSnprintfOverASweep)
 {
-    const auto check = [](double v, int decimals) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        const std::string got = formatFixed(v, decimals);
-        EXPECT_EQ(got, expected) << std::hexfloat << v << " with " << decimals << " decimals";
-        return got == expected;
+    SnprintfReference reference;
+    const auto check = [&reference](double v, int decimals) {
+        reference.fixed(v, decimals);
+        return matches(formatFixed(v, decimals), reference.text(), v, decimals, "decimals");
+    };
+    // For a v without a sign: check() has just written its text, which serves -v as well.
+    const auto checkBothSigns = [&reference, &check](double v, int decimals) {
+        return check(v, decimals)
+            && matches(formatFixed(-v, decimals), reference.negated(), -v, decimals, "decimals");
     };
     // Flows from counts: count / 15 and hourly / (60 x factor), four decimals.
     for (int count = 0; count < 30000; ++count) {
@@ -194,7 +253,7 @@
         // 4.7e21.
         const double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 100);
         for (int decimals = 0; decimals <= 17; ++decimals)
-            if (!check(v, decimals) || !check(-v, decimals))
+            if (!checkBothSigns(v, decimals))
                 return;
     }
 }
